When withinProjectionBound rejects a result, its message is too thin to act on. It names the first output outside the bound, with k and the largest input magnitude. It does not say what the exact output is, how large the error is, which threshold and bound apply, or whether other outputs are worse. A non-finite input is even reported as though the output were at fault, and a size mismatch gives no sizes. A failure should carry these facts, including for values beyond the range of a double. Which results pass and which fail must not change.

withinProjectionBound is the exact oracle for the accuracy tests and the kernel fuzzer, so its failure message is usually the first evidence anyone has of a wrong result. At the moment of failure the function holds the whole answer as rationals: the threshold tau, the bound, the exact output and the difference. It then throws almost all of that away and prints the output, the formula text from kBoundText, k and the largest input magnitude with a positive output.

The missing piece that hurts most is the size of the error. An output that misses the bound by one part in a thousand points to a rounding problem, whereas one that misses it by thirteen orders of magnitude points to a wrong set of positive outputs or a wrong threshold. The present text reads the same in both cases. To tell them apart, someone has to rebuild the rational computation by hand.

The printed numbers do not even determine the bound. The M of the formula is the largest of |tau*| and the magnitudes of the values whose output is positive, but the message gives only the second of these. Take p = {3} and q = {1} with a kernel that wrongly returns zeros. The check uses max(v - tau*, 0) on one side and max(v + tau*, 0) on the other, and a threshold of 1 balances them at 2 and 2.

For that input the present message says x[0] = 0 is not within the bound, with k = 0 and a largest magnitude of 0. A reader who puts those numbers into the formula gets 2^-1075. The bound really applied has M = 1, so it is 2 times 2^-48, about 7.1e-15, plus that tiny absolute term. With the new text the reader also sees an exact output of 2, an error of 2, tau* = 1, M = 1, the bound itself, and that the exact projection has 2 positive outputs. The contrast between k = 0 and those 2 positive outputs shows at once that the active set is wrong.

The second weakness is that check returns a failure for one output, and the loops stop there. The first output outside the bound is not necessarily the interesting one. With the same p and q, take x = {2.5} and y = {7}. Today only x[0] = 2.5 is mentioned, with k = 2 and a largest magnitude of 3, and nothing suggests that y[0] is off by 5.

Under the new lines the message still opens with x[0] = 2.5, and then says that it comes from p[0] = 3, that the exact output is 2 and that the error is 0.5. The bound there is 4 times 3 times 2^-48, about 4.26e-14, so the error is about 1.17e13 times the bound. A last line says that 2 of 2 outputs are outside and that the worst is y[0] = 7, with an exact output of 2 and an error of 5.

To get there, I turn check into compare, which records each output outside the bound as a Miss and returns nothing. The comparison itself stays strict: an output fails when its error is greater than bound, exactly as before. A result with no misses reaches the same AssertionSuccess, and a result with at least one miss fails as it does now. The bound is the same for every output of one call, so the worst miss is simply the one with the largest error, and no ratio is needed to rank them.

I considered returning at the first miss and merely enriching its text, which would be smaller. That would leave the y[0] case above hidden, and finding the worst output is exactly what needs the full pass. The extra cost falls only on results that fail, because a passing result already goes through both loops completely. Keeping the misses in a vector takes memory proportional to their number, which I accept on a failure path in a test helper.

Printing the rationals needs some care. Converting them to double for the message would fail precisely at the edges this oracle exists for. An exact output can lie beyond the largest double, and the absolute part of the bound is 2^-1075, which is below the smallest subnormal. So decimal goes through mpf_class, whose exponent range is far wider, and streams 17 digits. The 128 bits of precision are ample for that many digits. gmpxx is already included here, and programs that use this oracle already link its library, so nothing new is required of the build.

Printing the raw fraction would be exact, but the numerators and denominators can run to hundreds of digits, and nobody can judge a magnitude from them. The decimal text is used only in the message. Every comparison stays in mpq_class, so the verdict does not depend on any rounding in decimal.

An infinite output deserves a remark of its own. outputValue counts +Inf as 2^1024, so the error of such an output is finite, which looks odd beside a printed "inf". missText therefore says that the output is counted as 2^1024 when it is infinite. The ratio to the bound is always defined, because the bound contains the positive term 2^kBoundAbsoluteExponent and so cannot be zero.

The checks before the comparison have a similar flaw. The condition on p[i] and x[i] mixes a non-finite input with an invalid output, and both print only x[i]. If p[0] is NaN and x[0] is 0, the message is x[0] = 0, which blames a perfectly good value. I split the condition, so this case now says that p[0] is not finite. For a negative zero, a negative number or a NaN in the output, the text now states the rule as well: an output must be +0 or greater. The q side gets the same treatment.

The order of those tests stays the same, with the input tested before the output for each index, so the same calls fail and at the same index. The size mismatch keeps its opening words and adds the four sizes, because the sizes tell the reader which side is wrong. I also keep the opening line of the bound failure word for word, in case a test or a script matches on it. The new details follow on separate lines.

A test should pin down the text for the p = {3}, q = {1} case with both outputs wrong: the first output named is x[0], the count is 2 of 2, and the worst is y[0]. A second one should pass a NaN input with a valid output and expect the message to name p[0]. It is also worth checking an infinite output whose exact value is small, to see that the note about 2^1024 appears and that the error is printed as a finite decimal. The existing callers need no change, since the signature and the meaning of the result are the same.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "accuracy_bound.h"
 
@@ -102,6 +103,37 @@
 // two past it (its bits read as a double of one more exponent).
 mpq_class outputValue(double out) { return std::isinf(out) ? powerOfTwo(1024) : mpq_class(out); }
 
+// v in decimal, to 17 digits, for messages only. It goes through GMP's floating
+// point, because v may lie outside the range of a double on either end.
+std::string decimal(const mpq_class& v) {
+    std::ostringstream os;
+    os.precision(17);
+    os << mpf_class(v, 128);
+    return os.str();
+}
+
+// An output outside the bound: x[index] if first, otherwise y[index].
+struct Miss {
+    bool first;
+    std::size_t index;
+    double value;  // the input, p[index] or q[index]
+    double out;
+    mpq_class exact;
+    mpq_class error;  // |out - exact|
+};
+
+// A miss in words: the output, its input and how far it is from the exact one.
+std::string missText(const Miss& miss, const mpq_class& bound) {
+    std::ostringstream os;
+    os.precision(17);
+    os << (miss.first ? "x[" : "y[") << miss.index << "] = " << miss.out
+       << (std::isinf(miss.out) ? " (counted as 2^1024)" : "") << " from "
+       << (miss.first ? "p[" : "q[") << miss.index << "] = " << miss.value << ": exact output "
+       << decimal(miss.exact) << ", error " << decimal(miss.error) << ", "
+       << decimal(miss.error / bound) << " times the bound";
+    return os.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult withinProjectionBound(const std::vector<double>& p,
@@ -109,14 +141,20 @@
                                                  const std::vector<double>& x,
                                                  const std::vector<double>& y) {
     if (x.size() != p.size() || y.size() != q.size()) {
-        return ::testing::AssertionFailure() << "outputs of the wrong size";
+        return ::testing::AssertionFailure()
+               << "outputs of the wrong size: x has " << x.size() << " for " << p.size()
+               << " in p, y has " << y.size() << " for " << q.size() << " in q";
     }
     // k and M from the outputs: M over the values whose output is positive.
     std::size_t k = 0;
     double largest = 0.0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        if (!std::isfinite(p[i]) || !(x[i] >= 0.0) || std::signbit(x[i])) {
-            return ::testing::AssertionFailure() << "x[" << i << "] = " << x[i];
+        if (!std::isfinite(p[i])) {
+            return ::testing::AssertionFailure() << "p[" << i << "] = " << p[i] << " is not finite";
+        }
+        if (!(x[i] >= 0.0) || std::signbit(x[i])) {
+            return ::testing::AssertionFailure()
+                   << "x[" << i << "] = " << x[i] << ", but an output must be +0 or greater";
         }
         if (x[i] > 0.0) {
             ++k;
@@ -124,8 +162,12 @@
         }
     }
     for (std::size_t j = 0; j < q.size(); ++j) {
-        if (!std::isfinite(q[j]) || !(y[j] >= 0.0) || std::signbit(y[j])) {
-            return ::testing::AssertionFailure() << "y[" << j << "] = " << y[j];
+        if (!std::isfinite(q[j])) {
+            return ::testing::AssertionFailure() << "q[" << j << "] = " << q[j] << " is not finite";
+        }
+        if (!(y[j] >= 0.0) || std::signbit(y[j])) {
+            return ::testing::AssertionFailure()
+                   << "y[" << j << "] = " << y[j] << ", but an output must be +0 or greater";
         }
         if (y[j] > 0.0) {
             ++k;
@@ -156,32 +198,49 @@
                                 powerOfTwo(-kernel::kBoundRelativeShift) +
                             powerOfTwo(kernel::kBoundAbsoluteExponent);
 
-    const auto check = [&](double value, double out, bool first,
-                           std::size_t index) -> ::testing::AssertionResult {
+    // Every output is compared, even after a miss, so that a failure can tell
+    // how many lie outside the bound and which is the worst.
+    std::vector<Miss> misses;
+    std::size_t exactPositive = 0;  // k of the exact projection
+    const auto compare = [&](double value, double out, bool first, std::size_t index) {
         // exact = max(v - tau*, 0) on the first side, max(v + tau*, 0) on the second.
         mpq_class exact = first ? mpq_class(value - tau) : mpq_class(value + tau);
-        if (sgn(exact) < 0) {
+        if (sgn(exact) > 0) {
+            ++exactPositive;
+        } else {
             exact = 0;
         }
-        if (abs(mpq_class(outputValue(out) - exact)) > bound) {
-            std::ostringstream os;
-            os.precision(17);
-            os << (first ? "x[" : "y[") << index << "] = " << out << " is not within "
-               << kernel::kBoundText << " of the exact projection; k = " << k
-               << ", max |v| with a positive output = " << largest;
-            return ::testing::AssertionFailure() << os.str();
-        }
-        return ::testing::AssertionSuccess();
+        const mpq_class error = abs(mpq_class(outputValue(out) - exact));
+        if (error > bound) {
+            misses.push_back({first, index, value, out, exact, error});
+        }
     };
     for (std::size_t i = 0; i < p.size(); ++i) {
-        if (auto r = check(p[i], x[i], true, i); !r) {
-            return r;
-        }
+        compare(p[i], x[i], true, i);
     }
     for (std::size_t j = 0; j < q.size(); ++j) {
-        if (auto r = check(q[j], y[j], false, j); !r) {
-            return r;
-        }
+        compare(q[j], y[j], false, j);
+    }
+    if (!misses.empty()) {
+        const Miss& firstMiss = misses.front();
+        std::ostringstream os;
+        os.precision(17);
+        os << (firstMiss.first ? "x[" : "y[") << firstMiss.index << "] = " << firstMiss.out
+           << " is not within " << kernel::kBoundText << " of the exact projection; k = " << k
+           << ", max |v| with a positive output = " << largest;
+        os << "\n  " << missText(firstMiss, bound);
+        os << "\n  tau* = " << decimal(tau) << ", M = " << decimal(m)
+           << ", bound = " << decimal(bound)
+           << ", positive outputs in the exact projection: " << exactPositive;
+        if (misses.size() > 1) {
+            // The bound is the same for all, so the largest error is the worst.
+            const Miss& worst = *std::max_element(
+                misses.begin(), misses.end(),
+                [](const Miss& l, const Miss& r) { return l.error < r.error; });
+            os << "\n  " << misses.size() << " of " << (p.size() + q.size())
+               << " outputs are outside the bound, the worst: " << missText(worst, bound);
+        }
+        return ::testing::AssertionFailure() << os.str();
     }
     return ::testing::AssertionSuccess();
 }
